The log model tests read the model's rows directly, so they say little about what a view that relies on its change signals ends up showing. The ceiling cases are also one-sided: with their small ceiling, every line already announced is gone by the time the next flush comes, so no case has announced lines staying while older ones give way.

Please cover the kept lines as a signal-following view has them, across partial drops with and without the note already shown, repeated batches of multi-line entries, emptying, and hiding and showing again. Keep the existing checks.

The ceiling cases compare `Rows(model)` with `Lines(log)` after `SetLive(true)`. `Rows` asks the model for its rows at that moment, so it shows that the model and the log agree once the flush is over. It says nothing about the route there. A real list view does not reread everything after a change. It trusts the ranges given by `rowsInserted` and `rowsRemoved`, so a model could end in the right state and still have announced the wrong rows.

The `QAbstractItemModelTester` in these cases narrows that gap without closing it. It checks the row count against the announced range and looks at the rows next to it. It keeps no full copy of what was announced, so a comparison of every kept line after a series of signals is still missing. For a model whose main job is to batch and announce changes, that comparison matters most.

The second weakness is in the numbers. The cases use a ceiling of `64 << 10`, which is 65536 bytes. The log keeps a line as a 16-byte record in chunks of 4096 records, so this ceiling holds exactly one chunk. A 4097th line needs a second chunk, and the log can only return to its ceiling by letting the whole first chunk go.

Take "shown rows give way", with 3000 comparisons before the flush and 3000 after it. At the 4097th comparison the 4096 older ones go, including all 3000 announced ones, and 1904 lines remain at the end, all of them new. "The note row already shown" behaves the same way. Of its 6000 comparisons 1904 are kept and announced, then the drop at the 8193rd takes them all, and the end state is 808 new lines. Neither case has an announced line that stays while older ones below it are removed, which is the everyday situation with a large ceiling.

I therefore give each case its own ceiling and add two cases at `256 << 10`, which holds four chunks or 16384 lines. With 15000 comparisons before and 3000 after, the drop comes at the 16385th and takes 4096 lines. That leaves 13904 lines, of which 10904 were already announced. With 20000 before and 3000 after, one drop has happened before the first flush, so the note is already at the bottom. The second drop comes at the 20481st, and 14808 lines remain, 11808 of them announced earlier. The model then has to remove rows from just above the note instead of from the very end.

Those figures depend on the chunk size, and a later change to it could quietly turn the new cases back into the old kind. So each case also states whether announced lines stay, and the test asserts it by comparing `KeptLineCount()` with the number prepended after the flush. More kept lines than new ones means that some announced ones are still there. For the four existing cases the answer is false, which also records what they really exercise. I assert only this comparison and not the exact counts, because the tests should not fix how much the log drops at a time.

For the signals I add a small `FollowingView`. It copies the rows when it is built and afterwards changes its copy only when told to. On `rowsInserted` it reads just the announced range and puts it in place, on `rowsRemoved` it erases the announced range, and on `modelReset` it reads everything again. If the model announced 10 rows too far up, the row count would still match but the copy would hold the wrong lines. Comparisons have distinct first operands within a case, so a shifted range cannot pass by accident. `QSignalSpy` could record the same ranges, but every test would then have to replay them itself, and the text would be read too late.

The note needs some care. Its text changes whenever more entries are dropped, and whether the model sends `dataChanged` for it still has to be checked. I do not want a test to demand a signal on a guess, so `ExpectFollows` compares the total row count, which includes the note, and the text of the kept lines only. The existing checks of `Rows(model)` against `Lines(log)` and of the last row against `DropNote()` stay, so the note's text is still checked on the model itself.

A single flush after a single drop is also a short history, because an error in the bookkeeping may only show once several batches build on each other. A new test prepends 20 batches of 1000 two-line entries under the larger ceiling and checks the copy after every flush. That makes 40000 lines, whose records alone would take 640000 bytes against a ceiling of 262144, so entries must give way along the way. Two-line entries matter here because the log drops whole entries and so reports more than one line for each. I leave the model tester out of this test, since it walks the rows on every signal and the other cases already run with it.

The same test then empties the log while the note is present. The copy must become empty, and one new entry afterwards must be the only row, with no note left over from before. In the emptying test the pending line "b" is never announced, so the copy goes from one row to none at `Clear()` and later gains the single empty line. That last state is worth comparing as a list, because a list with one empty string and an empty list are easily confused.

Hiding needs a second round too. The present test hides the model before anything is announced, so its row count of 0 cannot show that earlier rows are left alone. After "unseen" has appeared, I hide the model again, prepend "later" and let the event loop run. Both the model and the copy must still hold just "unseen". Going live must then bring both to "later" followed by "unseen", which follows from the promise that becoming live flushes.

On lifetime, the view owns a `QObject` that serves as the context of its connections, and each test declares the view after the model. The connections therefore end with the view, before the model is destroyed, and no lambda can touch a copy that is gone. The inserted rows are gathered into a new list and joined once, because inserting 3000 rows one at a time ahead of more than 10000 others would move the tail every time.

@@ -15,6 +15,32 @@
   for (int r = 0; r < model.rowCount(); ++r) rows << model.index(r).data().toString();
   return rows;
 }
+
+// The rows as a view has them that relies on the model's signals: each is read once, when
+// it is announced. New text of a row it already has (the note's) is not followed.
+class FollowingView {
+ public:
+  explicit FollowingView(const LogModel& model) : rows_(Rows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       QStringList rows = rows_.mid(0, first);
+                       for (int r = first; r <= last; ++r) rows << model.index(r).data().toString();
+                       rows_ = rows + rows_.mid(first);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this, &model] { rows_ = Rows(model); });
+  }
+
+  const QStringList& Shown() const { return rows_; }
+
+ private:
+  QStringList rows_;
+  QObject context_;  // ends the connections with the view
+};
 
 TEST(LogModel, ShowsNewestLineFirstOnceFlushed) {
   zavik::Log log;
@@ -56,22 +82,37 @@
   EXPECT_EQ(model.rowCount(), 0);
   model.SetLive(true);
   EXPECT_EQ(Rows(model), QStringList{"unseen"});
+
+  // Hidden again, the rows already announced stay as they are.
+  FollowingView view(model);
+  model.SetLive(false);
+  log.Prepend("later");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Rows(model), QStringList{"unseen"});
+  EXPECT_EQ(view.Shown(), QStringList{"unseen"});
+  model.SetLive(true);
+  EXPECT_EQ(Rows(model), (QStringList{"later", "unseen"}));
+  EXPECT_EQ(view.Shown(), (QStringList{"later", "unseen"}));
 }
 
 TEST(LogModel, EmptyingResetsEvenWithLinesPending) {
   zavik::Log log;
   LogModel model(log);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FollowingView view(model);
   log.Prepend("a");
   model.Flush();
+  EXPECT_EQ(view.Shown(), QStringList{"a"});
   log.Prepend("b");
   log.Clear();
+  EXPECT_TRUE(view.Shown().isEmpty());
   EXPECT_EQ(model.rowCount(), 0);
   model.Flush();
   EXPECT_EQ(model.rowCount(), 0);
   log.Prepend("");  // an empty entry is one empty line
   model.Flush();
   EXPECT_EQ(Rows(model), QStringList{""});
+  EXPECT_EQ(view.Shown(), QStringList{""});
 }
 
 QStringList Lines(const zavik::Log& log) {
@@ -80,33 +121,71 @@
   return lines;
 }
 
+// The view has as many rows as the log has lines, and the kept lines in their places.
+void ExpectFollows(const FollowingView& view, const zavik::Log& log) {
+  const int kept = static_cast<int>(log.KeptLineCount());
+  EXPECT_EQ(view.Shown().size(), static_cast<int>(log.LineCount()));
+  EXPECT_EQ(view.Shown().mid(0, kept), Lines(log).mid(0, kept));
+}
+
 // Past the log's ceiling the oldest rows go at the bottom and the note row takes their
 // place; rows not yet announced may have gone before they were ever shown.
 TEST(LogModel, FollowsTheOldestEntriesGivingWay) {
   struct Case {
     const char* name;
+    size_t ceiling;     // 64 KiB is one chunk of lines: a drop takes all the older ones
     int before, after;  // comparisons announced, then prepended before the next flush
     bool live;
+    bool announcedStay;  // whether some of the announced lines outlive the drop
   } cases[] = {
-      {"shown rows give way", 3000, 3000, true},
-      {"the note row already shown", 6000, 3000, true},
-      {"rows never shown give way", 0, 9000, true},
-      {"hidden all along", 0, 9000, false},
+      {"shown rows give way", 64 << 10, 3000, 3000, true, false},
+      {"the note row already shown", 64 << 10, 6000, 3000, true, false},
+      {"rows never shown give way", 64 << 10, 0, 9000, true, false},
+      {"hidden all along", 64 << 10, 0, 9000, false, false},
+      {"only some shown rows give way", 256 << 10, 15000, 3000, true, true},
+      {"only some give way above the note", 256 << 10, 20000, 3000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zavik::Log log(64 << 10);
+    zavik::Log log(c.ceiling);
     LogModel model(log);
+    FollowingView view(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetLive(c.live);
     for (int i = 0; i < c.before; ++i) log.PrependComparison(i, 0, i);
     model.Flush();
     for (int i = 0; i < c.after; ++i) log.PrependComparison(c.before + i, 0, i);
     ASSERT_GT(log.DroppedEntries(), 0u);
+    ASSERT_EQ(log.KeptLineCount() > static_cast<size_t>(c.after), c.announcedStay);
     model.SetLive(true);
     EXPECT_EQ(Rows(model), Lines(log));
     EXPECT_EQ(model.index(model.rowCount() - 1).data().toString().toStdString(), log.DropNote());
+    ExpectFollows(view, log);
   }
+}
+
+// Entries of two lines, announced in many batches while the oldest keep giving way.
+TEST(LogModel, KeepsAViewRightBatchAfterBatch) {
+  zavik::Log log(256 << 10);
+  LogModel model(log);
+  FollowingView view(model);
+  int entry = 0;
+  for (int batch = 0; batch < 20; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    for (int i = 0; i < 1000; ++i, ++entry) {
+      const std::string number = std::to_string(entry);
+      log.Prepend("entry " + number + "\r\nsecond line of " + number);
+    }
+    model.Flush();
+    ExpectFollows(view, log);
+  }
+  ASSERT_GT(log.DroppedEntries(), 0u);
+
+  log.Clear();  // takes the note along
+  EXPECT_TRUE(view.Shown().isEmpty());
+  log.Prepend("again");
+  model.Flush();
+  EXPECT_EQ(view.Shown(), QStringList{"again"});
 }
 
 TEST(LogModel, LetsTheLogGoWhenDestroyed) {
